When a tool in the hostile-input test ends without an exit status, the failure only says "-1: killed", even if the tool crashed or never started. Make the exit status failure say how the run ended, so a crash is not mistaken for a hang.

ToolRun holds only a status and an elapsed time, and its status stays at -1 unless WIFEXITED(wstatus) is true. So a tool that dies of its own segmentation fault, a tool killed past kKillAfter and a tool that probably could not be spawned at all give the same status. The text attached to EXPECT_GT(run.status, 0) then calls all of them killed. For deeply nested or very long components a stack overflow is at least as plausible as a hang, and the two call for different investigations.

The wait status already contains the missing fact, so I record WTERMSIG when WIFSIGNALED is true and keep it in ToolRun beside the status. Encoding the signal inside status, for example as a negative number, would change what -1 means and still need decoding by the reader. A separate field leaves status as it is, and a small function turns the run into words. I do not add a flag for the hard stop, because elapsed already tells whether a signalled run lasted until kKillAfter. That comparison must be >=, since elapsed is truncated to whole milliseconds and a run killed just after the limit can equal it exactly.

Take a tool that crashes with signal 11 after 40 ms. Today the failure shows -1 and "exit status (-1: killed)"; with the change it shows -1 and "ended by signal 11". A tool killed with signal 9 at the deadline gives "ended by signal 9 past the hard stop". A run with status -1 and no signal is one that never started, and the message says so. A tool that wrongly exits with 0 gives "exited with status 0".

The condition itself does not move: status must still be greater than 0, so the same runs pass and fail as before. The status comment in ToolRun has to change, because "when killed" is too narrow. The behaviour to pin down is that a crash, a hard stop and a failed start each get a different text.

@@ -93,9 +93,22 @@
 }
 
 struct ToolRun {
-    int status = -1; // exit status, or -1 when killed
+    int status = -1; // exit status, or -1 when ended by a signal or never started
+    int termSignal = 0; // the signal that ended the run, or 0
     std::chrono::milliseconds elapsed {};
 };
+
+// How the run ended, in words, for the failure message.
+std::string Ending(const ToolRun& run)
+{
+    if (run.termSignal != 0) {
+        const std::string text = "ended by signal " + std::to_string(run.termSignal);
+        // elapsed is cut to whole milliseconds, so a run killed at the deadline may equal it.
+        return run.elapsed >= kKillAfter ? text + " past the hard stop" : text;
+    }
+    if (run.status < 0) return "never started";
+    return "exited with status " + std::to_string(run.status);
+}
 
 // Runs the program with its words, output to /dev/null; kills it past kKillAfter.
 ToolRun RunProcess(const fs::path& program, const std::vector<std::string>& words)
@@ -138,6 +151,7 @@
     run.elapsed
         = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) run.termSignal = WTERMSIG(wstatus);
     return run;
 }
 
@@ -209,7 +223,7 @@
             const ToolRun run = RunProcess(copy, words);
             EXPECT_LT(run.elapsed, kLimit);
             // Both a clean exit 0 and a killed run (-1) fail this.
-            EXPECT_GT(run.status, 0) << "exit status (-1: killed)";
+            EXPECT_GT(run.status, 0) << Ending(run);
             for (const std::string& file : tool.files) {
                 const std::string text = ReadFile(folder / "sysdyn" / file);
                 EXPECT_EQ(text.find(kPlaceholder), std::string::npos)
